The kml command's argument handling repeats itself. The option names --records and -o are tested and then tested again to decide where the value goes. A range such as 5-9 is parsed through one flag that several conditions pass along, and the code that reports a usage problem is written out twice in runKmlCommand, between the steps that do the work. Please simplify this so that each of these rules is stated once and runKmlCommand reads as a sequence of stages. Accepted input, message texts, exit statuses and the order of exported stations must stay as they are.

The kml command does little work of its own. It reads arguments, turns range text into RowSpan values, resolves those to record numbers and passes them to exportStationsToKml. The logic is correct as far as I can tell, so this is about its shape. Three rules are spread out more than they need to be, and runKmlCommand carries details that belong one level below it.

The first is in parseArguments. The branch for options with a value tests arg against "--records" and "-o", and then the assignment tests "-o" again in a conditional expression to choose between options.output and options.ranges. The two tests have to agree. If someone adds a third option with a value to the branch condition and overlooks the conditional expression, its value goes silently into options.ranges. I want the option name and its destination to be decided together.

A small function that returns a pointer to the QString in KmlOptions, or nullptr when arg takes no value, does that. The branch can declare the pointer in its condition, check that another argument follows, and assign through it. I considered a separate branch for each option, but that would duplicate the "%1 needs a value" check. A table of names and member pointers would also work, yet for two options it is heavier than two plain comparisons.

The branch order in the loop has to stay. "--tower" is still tested first, and the branch for a leading "-" still comes after the options with a value, because otherwise "-o" would be taken for an unknown option. For the arguments "a.hcm -o out.kml", the present code matches "-o", sees that i + 1 is inside the list, and picks options.output through the conditional expression. The new code gets the address of options.output from the lookup and stores "out.kml" there. When "-o" is the last argument, both return "-o needs a value".

The second is the syntax of a single range inside parseRanges. The variable ok starts as the result of the size check, then guards the first toInt, is overwritten by it, guards the second toInt, and may be overwritten again. The last condition combines it with the sign and order checks. To see that "1-2-3" is rejected, a reader has to follow ok through every step, although the rule is only that a range has one or two ends, both are numbers, and they are in order.

I move that rule into a function for one item which returns false for anything that is not a range. More than two ends returns at once. Otherwise it converts ends.first() and ends.last(), each with its own flag. QString::split yields at least one part here, and for a single number the first and last parts are the same element, so no special case is needed to copy top into bottom. The cost is that a lone number is converted twice, which does not matter for command-line text.

Take "12" as an example. Today ends holds one string, top becomes 12, and the conditional expression copies top into bottom. Under the new lines both conversions read "12", so top and bottom are both 12 again. For "9-5", both versions convert 9 and 5 successfully and then refuse the item because bottom is below top, with the text "'9-5' is no range of record numbers". For "-3", the first part is empty, so its conversion fails and the same kind of message appears with that item in it.

The comparison with recordCount stays in parseRanges. It is a question about the loaded file rather than about the syntax of the text, and it needs a different answer for the user. It also relies on top never being above bottom, which the new function guarantees whenever it returns true. The loop still handles items in order and stops at the first bad one, so with several bad ranges the same one is reported as before. The worked examples in the comments move along with the code they explain.

The third is the reporting of usage problems. runKmlCommand has two blocks that format a text behind "linkwise-cli kml: ", send it to cliErr and return ExitUsage. They differ only in the hint "(see 'linkwise-cli kml --help')", which the argument problems carry and the range problems do not. I put the shared part into one function that also returns the status, and the first caller appends the hint to its problem text. Giving both messages the hint would be simpler still, but it would change what users see on standard error, so the difference stays.

With those out of the way, the remaining detail in runKmlCommand is the building of a RecordTableModel only to ask a RecordListEditor for the numbers of the spans. Neither object is needed afterwards, since the export takes the file and the numbers. I give that step its own function, so the table lives only as long as the lookup. It takes HCMFile by non-const reference because the RecordListEditor constructor requires one. The order of stations does not change: numbersOfSpans still puts the span with the highest top first, and the table is still filled in number order.

Everything new goes into the unnamed namespace, so nothing outside gains or loses a name, and runKmlCommand keeps its signature. The new function for record numbers shares its name with the member of RecordListEditor that it calls, which is harmless because the member is always called through an object. The stages also keep their order, so ranges are still parsed after the file is loaded and recordCount is known.

Tests should pin down behaviour at the command level. Useful cases are "--records" or "-o" as the last argument, both options placed before and after FILE, and the items "12", "5-9", "9-5", "-3", "1-2-3" and a trailing comma. Each bad item should give ExitUsage with the offending text quoted. The check on standard error should compare whole messages, so that the help hint stays on argument problems and stays off range problems. An export with "5-9,0-2,12" should still write record 12 first, then 5 to 9, then 0 to 2.

@@ -47,6 +47,17 @@
     bool tower = false;
 };
 
+// The text that the argument after arg goes into, or nullptr when arg is not an option that takes
+// a value.
+QString* valueTarget(const QString& arg, KmlOptions& options)
+{
+    if (arg == QLatin1String("--records"))
+        return &options.ranges;
+    if (arg == QLatin1String("-o"))
+        return &options.output;
+    return nullptr;
+}
+
 // Returns an empty text on success, else the problem. Options may come in any order around FILE. A
 // repeated --records or -o keeps its last value, and a lone "-" is taken as FILE because an option
 // needs more than one character.
@@ -56,11 +67,11 @@
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--tower")) {
             options.tower = true;
-        } else if (arg == QLatin1String("--records") || arg == QLatin1String("-o")) {
+        } else if (QString* value = valueTarget(arg, options)) {
             // A trailing --records or -o with nothing after it is an error, not an empty value.
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(arg);
-            (arg == QLatin1String("-o") ? options.output : options.ranges) = args.at(++i);
+            *value = args.at(++i);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return QStringLiteral("unknown option %1").arg(arg);
         } else if (!options.fileName.isEmpty()) {
@@ -78,24 +89,30 @@
     return QString();
 }
 
+// One item of the ranges as a row span; false when it is no range. Worked: "5-9" gives top 5 and
+// bottom 9; "12" gives top and bottom 12; "-3" splits into "" and "3" and fails; "1-2-3" has
+// three ends and fails. An empty item, as from a trailing comma, fails the toInt.
+bool parseSpan(const QString& item, RowSpan& span)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single number is both the first and the last end.
+    bool topOk = false;
+    bool bottomOk = false;
+    span.top = ends.first().trimmed().toInt(&topOk);
+    span.bottom = ends.last().trimmed().toInt(&bottomOk);
+    // Negative numbers and reversed spans such as "9-5" are no ranges either.
+    return topOk && bottomOk && span.top >= 0 && span.bottom >= span.top;
+}
+
 // "5-9,0-2,12" as row spans of a table in number order; an empty text on
 // success, else the problem.
 QString parseRanges(const QString& text, int recordCount, std::vector<RowSpan>& spans)
 {
-    // An empty item, as from a trailing comma, fails the toInt and is reported. Worked: "5-9"
-    // gives top 5 and bottom 9; "12" gives top and bottom 12; "-3" splits into "" and "3" and
-    // fails; "1-2-3" has three ends and fails.
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        bool ok = ends.size() <= 2;
         RowSpan span{0, 0};
-        if (ok)
-            span.top = ends.first().trimmed().toInt(&ok);
-        if (ok)
-            span.bottom = ends.size() == 2 ? ends.last().trimmed().toInt(&ok) : span.top;
-        // Negative numbers and reversed spans such as "9-5" are rejected here, before the bound
-        // check.
-        if (!ok || span.top < 0 || span.bottom < span.top)
+        if (!parseSpan(item, span))
             return QStringLiteral("'%1' is no range of record numbers").arg(item);
         // Top is never above bottom, so checking bottom alone keeps the whole span inside the
         // file.
@@ -106,16 +123,30 @@
     return QString();
 }
 
+// The record numbers behind the spans. They come from the record table of a freshly opened file,
+// in number order, walked the way the desktop export walks its selection.
+std::vector<int> numbersOfSpans(HCMFile& file, const std::vector<RowSpan>& spans)
+{
+    RecordTableModel table(&file);
+    table.fill();
+    return RecordListEditor(file, table).numbersOfSpans(spans);
+}
+
+// Reports the problem on stderr and returns the exit status for it.
+int usageProblem(const QString& problem)
+{
+    cliErr(QStringLiteral("linkwise-cli kml: %1\n").arg(problem));
+    return ExitUsage;
+}
+
 } // namespace
 
 int runKmlCommand(const QStringList& args)
 {
     KmlOptions options;
     QString problem = parseArguments(args, options);
-    if (!problem.isEmpty()) {
-        cliErr(QStringLiteral("linkwise-cli kml: %1 (see 'linkwise-cli kml --help')\n").arg(problem));
-        return ExitUsage;
-    }
+    if (!problem.isEmpty())
+        return usageProblem(problem + QStringLiteral(" (see 'linkwise-cli kml --help')"));
 
     ProgressLine progress;
     // The same settings object is given both to the file and to the loader.
@@ -130,15 +161,9 @@
     std::vector<RowSpan> spans;
     // Ranges are checked only after loading, because their upper bound is the file's record count.
     problem = parseRanges(options.ranges, file.recordCount(), spans);
-    if (!problem.isEmpty()) {
-        cliErr(QStringLiteral("linkwise-cli kml: %1\n").arg(problem));
-        return ExitUsage;
-    }
-    // The record table of a freshly opened file, in number order, walked the
-    // way the desktop export walks its selection.
-    RecordTableModel table(&file);
-    table.fill();
-    const std::vector<int> numbers = RecordListEditor(file, table).numbersOfSpans(spans);
+    if (!problem.isEmpty())
+        return usageProblem(problem);
+    const std::vector<int> numbers = numbersOfSpans(file, spans);
 
     KmlExportRequest request;
     request.outputPath = options.output;
